The run log masking benchmark hardly measures masking at its small counts. The secrets in its text are drawn from all 2,000, but a run registers only the first 1, 20 or 200 of them. The single secret of the one-secret run may therefore not occur at all, and its ratio then says only what searching costs. Each non-zero count should mask a few hundred secrets or more in every 4 MiB block, with all counts still writing the same text. Each run should show how many it masks, and a count that masks none should be reported as an error.

The benchmark exists to show how masking slows the run log as the number of secrets grows, and it judges each count by its ratio to the run with no secrets. That ratio means something only if the run with N secrets both searches for them and replaces some. So I start with how often a registered secret really occurs in the text.

About one token in 500 is a secret, picked with `secrets[rng() % secrets.size()]`, which ranges over all 2,000. `BM_RunlogWrite`, however, registers only the first `state.range(0)` of them. An ordinary token is 2 to 15 bytes long, 8.5 on average, plus one separator. A block of 4 MiB therefore holds roughly 440,000 tokens, and about 880 of those are secrets.

Spread evenly over 2,000 secrets, each one is expected about 0.44 times per block. With `Arg(1)` the only registered secret is more likely absent than present, and since the same block is written 50 times, repetition cannot help. With 20 secrets I expect about 9 hits per block, with 200 about 88, and with 2,000 all 880. The number of replacements thus grows with the number of secrets, so the ratios mix two effects, and the smallest count may exercise no replacement whatsoever.

The present check does not catch this. It compares the bytes the sink received with `log.Size()`, and those agree just as well when nothing has been masked.

One remedy would be a separate text for each count, drawn only from that count's secrets. That would equalise the hits, but the comparison promises the same writes with no secrets, so each text would need its own baseline run. Planting only the first secret would also equalise them, but then the other 1,999 would never match, which is a poor picture of a job with many secrets. I prefer to keep one shared text and change only how the planted secret is chosen.

For each planted token I first pick one of the measured counts at random, then one of that many leading secrets. A quarter of the picks go to the first secret directly, and a few more reach it through the larger ranges. By the same estimate, one secret is now masked about 230 times per block, 20 secrets about 460 times, 200 about 680 times and 2,000 about 880 times. The hits still rise with the count, but by a factor of about four instead of about two thousand, and every count does real replacement work.

The text now depends on which counts are measured, so that list should exist once. I put it in `kCounts`, next to `kMaxSecrets`, and use it both for choosing secrets and for registering the benchmark through `Apply`. The zero count stays outside the list, because it is the baseline and because a remainder by zero would be undefined. It is still registered first, followed by the others in their present order, so the arguments are the same as today.

To make the property checkable, I write one block into a separate logger before the timed loop and count the occurrences of `runlog::kMaskText` in its text. The block itself is plain ASCII, so every match comes from masking. The same helper writes the block here and in the timed loop, so both cut it into 64 KiB batches at the same places. A secret that straddles a batch boundary may behave differently from one inside a batch, and sharing the helper means the count reflects whatever happens there. Doing this outside the loop keeps the search through the masked text out of the measured time.

The count goes into a `masks_per_block` counter for every run, including the baseline, where it is 0. If secrets are registered and the count is 0, the function calls `SkipWithError` and returns before the loop, so no throughput is measured for a run that masks nothing. I test only for zero and not for my estimated figures, because those are expectations and a threshold close to them would break on a harmless change of seed or token length. The existing comparison of sink and log stays as it is.

Growth of the text is no concern: secrets are 12 to 40 bytes and the mask is 12 bytes, so replacing more of them cannot lengthen the log, and 200 MiB stays below its default cap of 256 MiB. The planted secrets change the generated text, so ratios from earlier runs should not be compared with new ones. What should be checked on a run is that `masks_per_block` is 0 for the baseline and in the hundreds for each other count.

@@ -2,9 +2,10 @@
 // of text written into a run log in 64 KiB batches, with 1, 20, 200 and
 // 2,000 token-like secrets (random lower-case letters and digits, 12 to 40
 // bytes), against the same writes with no secrets. The text shares the
-// secrets' alphabet (tokens of lower-case letters and digits) and holds a
-// few thousand of the secrets themselves. Prints each ratio; the goal is at
-// least 0.5 at every count.
+// secrets' alphabet (tokens of lower-case letters and digits) and holds the
+// secrets themselves often enough that every count masks hundreds of them in
+// each 4 MiB; a count that masks none is reported as an error. Prints each
+// ratio; the goal is at least 0.5 at every count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr int kRepeats = 50;        // 200 MiB in all
 constexpr size_t kBatch = 64u << 10;
 constexpr int kMaxSecrets = 2000;
+// The numbers of secrets measured against none; a run with n secrets
+// registers the first n of allSecrets().
+constexpr size_t kCounts[] = {1, 20, 200, kMaxSecrets};
 
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -53,7 +57,11 @@
     size_t line = 0;
     while (out.size() < kText) {
       if (rng() % 500 == 0) {
-        out += secrets[rng() % secrets.size()];
+        // Drawn from the first n secrets for a random measured count n:
+        // an even draw from all of them would leave the small counts with
+        // next to nothing to mask.
+        const size_t n = kCounts[rng() % std::size(kCounts)];
+        out += secrets[rng() % n];
       } else {
         out += randomToken(rng, 2 + rng() % 14);
       }
@@ -71,18 +79,42 @@
   return t;
 }
 
+// Writes the block `t` into `log` in batches of kBatch bytes.
+void writeBlock(const runlog::Logger& log, std::string_view t) {
+  for (size_t off = 0; off < t.size(); off += kBatch) log.Write(t.substr(off, kBatch));
+}
+
+// The number of masks in the log after one block `t` is written with `secrets`.
+size_t countMasks(std::string_view t, const std::vector<std::string>& secrets) {
+  runlog::Logger log = runlog::New();
+  log.AddSecrets(secrets);
+  writeBlock(log, t);
+  const std::string masked = log.String();
+  size_t n = 0;
+  size_t at = masked.find(runlog::kMaskText);
+  while (at != std::string::npos) {
+    ++n;
+    at = masked.find(runlog::kMaskText, at + runlog::kMaskText.size());
+  }
+  return n;
+}
+
 void BM_RunlogWrite(benchmark::State& state) {
   const auto& all = allSecrets();
   std::vector<std::string> secrets(all.begin(), all.begin() + state.range(0));
   const std::string& t = text();
+  const size_t masks = countMasks(t, secrets);
+  if (!secrets.empty() && masks == 0) {
+    state.SkipWithError("the text holds none of the secrets");
+    return;
+  }
+  state.counters["masks_per_block"] = double(masks);
   size_t total = 0;
   for (auto _ : state) {
     size_t sunk = 0;
     runlog::Logger log = runlog::New([&](std::string_view p) { sunk += p.size(); });
     log.AddSecrets(secrets);
-    for (int r = 0; r < kRepeats; ++r)
-      for (size_t off = 0; off < t.size(); off += kBatch)
-        log.Write(std::string_view(t).substr(off, kBatch));
+    for (int r = 0; r < kRepeats; ++r) writeBlock(log, t);
     total = log.Size();
     if (sunk != total) state.SkipWithError("sink and log disagree");
   }
@@ -90,7 +122,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kText * kRepeats);
 }
 
-BENCHMARK(BM_RunlogWrite)->Arg(0)->Arg(1)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_RunlogWrite)
+    ->Apply([](auto* b) {
+      b->Arg(0);  // the baseline
+      for (size_t n : kCounts) b->Arg(int64_t(n));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
